When vetrasc-run prints its JSON and the output stream refuses some of it, for example because the disk is full, the JSON side says nothing. The document is simply cut short, and a run of many frames gives no hint of where that happened.

Please make the first failed write show up on stderr as one line. It should give the compiled file's name, the part of the document being written (for a frame, its index and time) and the system's reason if there is one. Short documents that fail only when buffered output is flushed must be covered too. The JSON text itself must not change.

All of the JSON goes through `Write`, which calls `std::fwrite` and drops the result. `Evaluation`, `Frame` and `Finish` therefore cannot know whether the stream took their text. `fwrite` returns the number of bytes it accepted, and a count below `text.size()` is exactly the sign that the document is damaged. That sign is available today and is thrown away.

The consequence is worst for frames, because the document is written as the run goes. If the disk fills up halfway, the frames before that point are in the file, the closing `]}` is probably missing, and a JSON parser later complains about an unexpected end. The person reading that complaint has to work out whether the script, the tool or the disk was at fault. At the moment of failure this class knows the frame, its time, the file and `errno`, so it is the right place to say so.

Checking `fwrite` alone is not enough. The callers hand `stdout` to `MakeJsonOutput`, and when it is redirected to a file it is normally fully buffered. A short document fits into that buffer, so `fwrite` reports success and the error appears only when the buffer is flushed. `Finish` is the end of the run, so I flush there and check that result as well. At present `Finish` returns at once when `run.options.frames` is empty, and that early return has to become a condition around the frames part, or the single evaluation would never reach the flush.

I want `Write` to return a bool and to keep `errno` in a member straight after the failing call. The caller then names the part it was writing. Reading `errno` later would be fragile, because building the message formats numbers and allocates strings, and either may overwrite it. I also set `errno` to 0 before each call, so that a library which fails without giving a reason does not make me print a stale one. In that case the line ends after "failed".

An alternative is to throw from `Write`, but `RunOutput` declares void functions with no mention of exceptions, and an exception could change how the run ends. Another is to collect the error and print it in `Finish` only. For a run of a million frames that would hold back the news until all the remaining frames have been evaluated. Reporting at the first failure lets the user stop the run right away.

Only the first failure is worth a line. Once the disk is full, nearly every later frame is likely to fail for the same reason, and one line per frame would bury the useful one. A `reported` flag handles this, and it also keeps the flush in `Finish` from repeating what a frame has already said. Later writes are still attempted, as they are now, so this stays purely a diagnostic.

For a frame, the part is given as `frames[N]` with the value of `frames` before it is incremented. That is the zero-based index of the element in the document's list, so it can be compared directly with what a reader of the JSON sees. The time follows as `FormatFloat` text, the same text the document uses for it. Today `Frame` calls `Write` twice, once for the head or the separator and once for the frame object. Joining them into one string leaves a single result to check and gives the same bytes in the same order. `Finish` can likewise choose its text first and write it once.

Take `rotate.kvb` with a disk that is already full and a single evaluation whose document is smaller than the buffer. Under the present lines `Write` returns, `Finish` returns immediately, and this class prints nothing. Under the new lines `fwrite` still succeeds, but `fflush` in `Finish` fails, and stderr gets "vetrasc-run: rotate.kvb: JSON output is incomplete: writing the buffered rest failed: No space left on device", with the reason worded as the platform words it.

Now take a run with frames where the write for index 3 at time 3 comes up short. Today the loss passes silently and `frames` simply goes on to 4. With the change, the line says "writing frames[3] (time 3) failed" followed by the reason, `frames` still goes on to 4, and later failures add no second line. Because of buffering, the named frame is where the failure is noticed, and some text of earlier frames may be lost along with it. I accept that, since the index still tells the user roughly where to look and the stream offers nothing more exact.

The file name comes from the command line and can hold any bytes, so it goes through `Printable`, which writes bytes outside printable ASCII as `\xHH`. That keeps the report on one line and keeps control sequences away from the terminal. If stderr cannot be written either, there is nowhere left to complain, so I ignore the result of that last `fwrite`.

One thing still has to be checked: whether the code around the run already tests `stdout` at exit. If it does, the user may see a general message after this more specific one, which is harmless. A failed `fwrite` or `fflush` leaves the stream's error indicator set, and I do not clear it, so a later `ferror` check still works. I leave the exit status alone, because this class has no say in it.

A test should pin down both routes to failure. Opening `/dev/full` where the platform has it and passing it as the stream covers the flush for a small evaluation. A run with enough frames to overflow the buffer should name a `frames[N]` part and print exactly one line. Successful runs with one evaluation, with several frames and with zero frames should give the same bytes as before and leave stderr empty.

@@ -7,8 +7,12 @@
 // A number is {"value":V,"text":T} and a list {"values":[V...],"texts":[T...]}:
 // V is the number, or null for an infinity or a NaN, which JSON lacks (as in
 // vetrasc-dump); T is its FormatFloat text, which reads back to the same float.
+// The first part of the document that the stream refuses is named on stderr,
+// since what was written before it may look like a whole run.
+#include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstring>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -61,35 +65,67 @@
     if (run.options.trace) document["trace"] = Trace(trace);
     document["matrix"] = Values(matrix);
     document["vertices"] = Vertices(coordinates);
-    Write(Dump(document) + "\n");
+    if (!Write(Dump(document) + "\n")) Report("the evaluation");
   }
 
   void Frame(float time, const Matrix& matrix, std::span<const float> coordinates) override {
+    std::string text = ",\n";
     if (frames == 0) {
       // The head without its closing brace, then the list.
       const std::string head = Dump(Head());
-      Write(head.substr(0, head.size() - 1) + ",\"frames\":[\n");
-    } else {
-      Write(",\n");
+      text = head.substr(0, head.size() - 1) + ",\"frames\":[\n";
+    }
+    text += Dump(
+        {{"time", Value(time)}, {"matrix", Values(matrix)}, {"vertices", Vertices(coordinates)}});
+    if (!Write(text)) {
+      // The frame's index in the document's list.
+      Report("frames[" + std::to_string(frames) + "] (time " + FormatFloat(time) + ")");
     }
     ++frames;
-    Write(Dump(
-        {{"time", Value(time)}, {"matrix", Values(matrix)}, {"vertices", Vertices(coordinates)}}));
   }
 
   void Finish() override {
-    if (!run.options.frames) return;
-    if (frames == 0) {
-      Json document = Head();
-      document["frames"] = Json::array();
-      Write(Dump(document) + "\n");
-    } else {
-      Write("\n]}\n");
+    if (run.options.frames) {
+      std::string text = "\n]}\n";
+      if (frames == 0) {
+        Json document = Head();
+        document["frames"] = Json::array();
+        text = Dump(document) + "\n";
+      }
+      if (!Write(text)) Report("the end of the document");
     }
+    if (!Flush()) Report("the buffered rest");
   }
 
  private:
-  void Write(const std::string& text) { std::fwrite(text.data(), 1, text.size(), out); }
+  // Whether the stream took all of `text`; if not, writeError holds the reason.
+  bool Write(const std::string& text) {
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), out) == text.size()) return true;
+    writeError = errno;
+    return false;
+  }
+
+  // The same for what the stream still buffers: a short document fails only
+  // here.
+  bool Flush() {
+    errno = 0;
+    if (std::fflush(out) == 0) return true;
+    writeError = errno;
+    return false;
+  }
+
+  // Says on stderr that writing `part` failed, and why. Only the first failure
+  // is reported: the later ones mostly follow from it.
+  void Report(const std::string& part) {
+    if (reported) return;
+    reported = true;
+    std::string message = "vetrasc-run: " + Printable(run.options.file) +
+                          ": JSON output is incomplete: writing " + part + " failed";
+    if (writeError != 0) message += std::string(": ") + std::strerror(writeError);
+    message += "\n";
+    std::fwrite(message.data(), 1, message.size(), stderr);
+  }
 
   // What every document starts with: the file and the inputs.
   Json Head() const {
@@ -132,6 +168,8 @@
   const RunSubject run;
   FILE* out;
   uint64_t frames = 0;
+  int writeError = 0;  // errno of the last failed write, 0 if it gave none
+  bool reported = false;
 };
 
 }  // namespace
